The rule for labelling a keyboard key (set its note name, show it on the C keys) is written out twice, once for building the keyboard and once for a MiddleCName change. Keep it in one place so the two cannot drift apart, with unchanged behaviour.

Today `_buildUI` and the `MiddleCName` branch of `_prefValueChangedSLOT` run the same sequence: take `_noteName(note)`, pass it to `setNoteName`, and call `showNoteName(true)` if `_isNameOfC(name)` holds. If someone changes which keys carry a visible name and touches only one copy, the keyboard looks right when it is built and wrong after the preference changes, or the other way round. Only the slot's copy explains that names are switched on and never off, although the loop that builds the keys follows the same rule.

I want one file-local function, `_updateNoteName`, that takes a key and does the whole sequence. `_noteName` has no purpose apart from these two callers, so I fold it in rather than keep a helper that only wraps `getMIDINoteName`. The function can ask the key for its number through `getNoteNum()`, so a separate note argument, which could disagree with the key, is unnecessary. A private member function would also work, but it would need a declaration in the class and uses no keyboard state.

With the number coming from the key, the slot no longer needs an index and can loop over `keys` directly. This relies on each key reporting the note it was built for, which is also its position in `keys`; the constructor call probably guarantees that, as the key takes its note number there. In `_buildUI` the call stays before `showNoteVelocityWhenPressed` and `show()`, so the order of calls on a new key is the same.

For note 60 under "C4" naming, both the present lines and the new ones set "C4" and show it; after a switch to "C3" naming, both set "C3" and leave it shown. Note 61 gets "C#4", which `_isNameOfC` rejects, so its name is stored but `showNoteName` is not called. A test should pin down both notes, before and after a `MiddleCName` change.

@@ -34,10 +34,15 @@
     return name.startsWith(QLatin1Char('C')) && !name.startsWith(QLatin1String("C#"));
 }
 
-QString _noteName(int note)
+void _updateNoteName(KeyWidget* key)
 {
     // Called again for every key when MiddleCName changes, since the names are read afresh there.
-    return QLatin1String(getMIDINoteName(static_cast<BYTE>(note)));
+    const QString name = QLatin1String(getMIDINoteName(static_cast<BYTE>(key->getNoteNum())));
+    key->setNoteName(name);
+    // Names are only switched on here, never off: a key keeps whatever it showed before.
+    if (_isNameOfC(name)) {
+        key->showNoteName(true);
+    }
 }
 
 } // namespace
@@ -194,14 +199,8 @@
 void AllNotesKeyboardWidget::_prefValueChangedSLOT(QString prefKey)
 {
     if (prefKey == QLatin1String(PrefKeys::MiddleCName)) {
-        for (int note = 0; note < keys.size(); ++note) {
-            KeyWidget* key = keys.at(note);
-            const QString name = _noteName(note);
-            key->setNoteName(name);
-            // Names are only switched on here, never off: a key keeps whatever it showed before.
-            if (_isNameOfC(name)) {
-                key->showNoteName(true);
-            }
+        for (KeyWidget* key : std::as_const(keys)) {
+            _updateNoteName(key);
         }
     } else if (prefKey == QLatin1String(PrefKeys::KeyboardShowNoteVelocities)) {
         showVelocities = getBoolPrefValue(prefKey, PrefDefaults::KeyboardShowNoteVelocities);
@@ -250,11 +249,7 @@
             // 1125.
             x += kWhiteKeyWidth;
         }
-        const QString name = _noteName(note);
-        key->setNoteName(name);
-        if (_isNameOfC(name)) {
-            key->showNoteName(true);
-        }
+        _updateNoteName(key);
         key->showNoteVelocityWhenPressed(showVelocities);
         key->show();
         keys.append(key);
